The options window test shows that J jumps once it is bound and presses W to show that W no longer does. Nothing shows that W was the jump before, so that part could pass even if W had never jumped. Please cover the default too: after a visit to the Options page that binds nothing, W is still the up key and a real press of it jumps.

The only test here, JumpIsReboundToALetterAndThatLetterJumps, opens the Options tab, clicks the row its comment calls "Up: W", binds a letter, then starts play and sends Key("w"). The point of that press is to show that W has stopped being the jump. A claim that something has stopped needs evidence that it once happened, and the test reads no default value and makes no jump with W before the rebind. If the game came up with another key on that row, or if W did nothing for some other reason, the press after the rebind would still leave the player where it stands.

The missing half is a control run: the same level, window and visit to the Options page, but no click on the Up row. It reads up1, leaves the menu, starts play and holds W for four steps. I want this as a separate test rather than a first act inside the existing one. Jumping before the rebind in the same run would mean stopping play and going back to the menu, and I would have to check how the game handles that. A separate test also starts from a fresh game, so neither outcome depends on the other.

Both tests need the same opening, up to the assertion that menu is 10, so that stretch becomes the fixture's SetUp. This suits googletest: when SetUp hits a fatal assertion or a skip, the test body does not run. A plain helper would return to its caller and carry on. The opening probably skips when there is no X display, and that skip keeps its effect in SetUp. Defining SetUp outside the class lets its statements stand as they are. Leaving the menu and pressing Return is also common to both tests, so it moves into a Play helper that keeps the assertions on play and on the single obj_player. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE before they index the player list.

Suppose the default up key were K. Today the rebinding test has no line that would notice: W does not move the player, before or after. The new test fails at once, because up1 is 75 where 'W' is 87. With the real default, suppose the player rests at y 2368. After four steps with W held, y has to be below 2364, since smaller y is higher in the room.

The new test should pin both the stored key and the movement, because up1 alone would not prove that the key reaches the player. I leave out any claim about J before it is bound, since I would first have to check whether J has another default use. The rebinding test keeps its checks and their order.

@@ -35,9 +35,21 @@
         ASSERT_TRUE(Xdo(std::string("keyup ") + name));
         Step();
     }
+    void SetUp() override;
+    // The menu left and the level played, with one player in it.
+    void Play() {
+        game.SetGlobal("menuPhase", 0);
+        game.SetGlobal("menu", 0);
+        Step(12);
+        Key("Return");
+        Step(20);
+        ASSERT_EQ(game.Global("play").real, 1);
+        ASSERT_EQ(game.Instances("obj_player").size(), 1u);
+    }
 };
 
-TEST_F(OptionsWindow, JumpIsReboundToALetterAndThatLetterJumps) {
+// A floor with a start on it, the window focused and the menu open at the options page.
+void OptionsWindow::SetUp() {
     std::vector<GamePiece> level;
     for (int column = 0; column < 25; ++column) level.push_back({"obj_solid", float(column * 32), 2400});
     level.push_back({"obj_start", 64, 2368});
@@ -54,6 +66,22 @@
 
     Click(100, 448); // the Options tab
     ASSERT_EQ(M("menu").real, 10);
+}
+
+// What the rebinding below takes away: W is the jump as long as no other key is bound.
+TEST_F(OptionsWindow, WJumpsWhenNothingIsRebound) {
+    EXPECT_EQ(game.Global("up1").real, 'W');
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const int32_t player = game.Instances("obj_player")[0];
+    const double y = game.Var(player, "y").real;
+    ASSERT_TRUE(Xdo("keydown w"));
+    Step(4);
+    EXPECT_LT(game.Var(player, "y").real, y - 4) << "W jumps";
+    ASSERT_TRUE(Xdo("keyup w"));
+    Step();
+}
+
+TEST_F(OptionsWindow, JumpIsReboundToALetterAndThatLetterJumps) {
     Click(300, 32); // "Up: W"
     ASSERT_EQ(M("bindKey").real, 1);
     Key("j");
@@ -61,13 +89,7 @@
     EXPECT_EQ(game.Global("up1").real, 'J');
     EXPECT_EQ(game.Global("up_label").text, "J");
 
-    game.SetGlobal("menuPhase", 0);
-    game.SetGlobal("menu", 0);
-    Step(12);
-    Key("Return");
-    Step(20);
-    ASSERT_EQ(game.Global("play").real, 1);
-    ASSERT_EQ(game.Instances("obj_player").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Play());
     const int32_t player = game.Instances("obj_player")[0];
     const double y = game.Var(player, "y").real;
     Key("w");
